The catalogue fuzz target should verify the category button layout against the catalogue that was loaded. Today it ignores the caption text and looks at each placement in isolation. Swapped captions, a column too narrow for its longest name, or two columns on top of each other all pass. After a successful load, each loaded category's button should carry that category's name. The buttons of a column should share a left edge and be as wide as the widest name plus one blank, and no column may start inside the previous one. Existing checks stay.

RecordingHost stands in for the window while readCatalogue runs, and it judges each request by itself. createButton verifies the order of creation, setButtonCaption verifies only that the index lies between 1 and MaxCategories, and placeButton verifies bounds on left and width plus the exact top. After the load, the target compares two totals, host.created and host.placed, with the number of loaded categories. None of this connects a button to the category it is meant to show.

The clearest sign is the signature of setButtonCaption: its string parameter has no name, because the text is thrown away. If the layout gave category 2 the caption of category 1, every present check would still hold. The left edge and width are tested against FirstLeft, zero and 32767 and then forgotten, so nothing can compare two buttons of the same column or two neighbouring columns.

A small input shows the gap. Take a file with two categories named "Length" and "Area". The host measures 90 twips a byte, and ButtonColumns measures the name plus one blank, so "Length " gives 630 and "Area " gives 450. Both buttons belong at left 120 with width 630. If the layout placed the second one with width 450, the present lines would accept it, since 450 is not negative and 120 plus 450 is far below 32767.

Overlap between columns slips through in the same way. With five categories whose first four names are at most six bytes long and include "Length", the first column covers 120 to 750. A fifth button placed at left 120 and top 5520 would cover the first button completely. Still, left is not below FirstLeft and the top is right for index 5, so the present checks pass. With the new check, the second column must start at 750 or beyond, and 120 is a finding.

The remedy is to let the host remember what the window would show and to compare it with the catalogue once the load has succeeded. For each button I keep the caption, the left edge, the width and whether it has been placed. The top needs no storing, because placeButton already compares it with the exact expected value. The records sit in a std::array with MaxCategories entries, and the index checks run before any access to it.

I considered doing the comparison inside placeButton, but a single placement cannot know the widest name of its column unless the host repeats the layout's own bookkeeping. A separate walk over the finished catalogue is simpler. It also derives the expected width from the names in the tables and not from the measurements the layout happened to request. That independence matters: a layout that measures the wrong text should not be able to supply its own expected value.

For that, the measuring rule has to be shared. It moves from the body of measureText into a free function, textWidth, which both the host and the new check call. The rule itself stays at 90 twips a byte, so an input that the layout accepts or refuses today gets the same answer afterwards. The comment about the bold face and the 16-bit limit moves along with the function.

Some properties are better tested at the moment of the request, because they then also cover loads that end in the fatal error. Captions must arrive in ascending order from 1, each once, which follows from the loader's contract that a button is made, captioned and placed as its category's record is read. A button above DesignButtons must have been created before it gets a caption. A button may be placed only after it has its caption, and only once.

These order checks agree with what I know of ButtonColumns: AddCategoryButton takes one index and name at a time, and the calls on the host run from createButton through setButtonCaption and measureText to placeButton. I deliberately do not demand an order among placements within a column. The requirement is that each button ends up in its place, and a flag per button expresses that without binding the layout to a particular loop.

The comparison of neighbouring columns needs some care. The header describes columns side by side from 120 twips, so the first column must start exactly at FirstLeft. For later columns I require only that left is not smaller than the previous column's right edge. Demanding equality would also rule out a gap between columns, and that would be a stricter reading than I need in order to catch overlap. The existing 32767 check in placeButton continues to guard the right edge.

The last column may hold fewer than four buttons, so its last index is the smaller of first plus PerColumn minus 1 and the loaded count. With five categories, the second column runs from 5 to 5, and its width depends on that one name. An empty name is an ordinary case: the appended blank still gives a width of 90. When the count is 0 or less, loaded is 0 and the walk does nothing, while the new total for captions must then be 0 as well.

The full comparison belongs on the success path only. A refused load may stop in the middle of a column, where some buttons have captions but no place yet, so the target keeps returning early there after checking the message. Like the walk over the tables, the new function is marked FUZZ_NO_COVERAGE, since its loops and string comparisons would otherwise draw the fuzzer's attention away from the loader.

What the target should pin down is therefore the complete picture: as many captions as loaded categories, each caption equal to categoryName for its index, one left edge and one width per column, and no column starting inside its neighbour. The comment at the top of the file promises only a trustworthy catalogue, so it should also mention the buttons. Only algorithm and array are needed as further includes, and no interface outside this target is affected.

@@ -1,11 +1,14 @@
 // Any bytes as a data file: the loader must end with a catalogue or with the fatal
-// error, never crash, hang or read past the bytes it was given; and what it builds must
-// be a catalogue the rest of the program can trust.
+// error, never crash, hang or read past the bytes it was given; what it builds must be
+// a catalogue the rest of the program can trust, and the category buttons laid out on
+// the way must show that catalogue.
 
 #include "catalogue/buttoncolumns.h"
 #include "catalogue/catalogueloader.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,13 +16,29 @@
 
 namespace {
 
-// Records what the layout asks of the window. A text is as wide as it is long, 90
-// twips a byte (about the bold 8.25 point face), so names of a few hundred bytes
-// reach the 16-bit limit of the column edges.
+// The window's measure: a text is as wide as it is long, 90 twips a byte (about the
+// bold 8.25 point face), so names of a few hundred bytes reach the 16-bit limit of the
+// column edges.
+int textWidth(const std::string& text)
+{
+    return static_cast<int>(text.size() * 90);
+}
+
+// What the window would show for one category button; its top is checked on placing.
+struct ButtonRecord {
+    std::string caption;
+    bool placed = false;
+    int left = 0;
+    int width = 0;
+};
+
+// Records what the layout asks of the window, button by button, and checks each
+// request as it comes.
 class RecordingHost : public mnsx::ButtonColumnHost {
 public:
     int created = 0;
     int highestCreated = 0;
+    int captioned = 0;
     int placed = 0;
 
     void createButton(int index) override
@@ -32,11 +51,17 @@
         highestCreated = index;
         ++created;
     }
-    void setButtonCaption(int index, const std::string&) override
+    void setButtonCaption(int index, const std::string& caption) override
     {
         FUZZ_CHECK(index >= 1 && index <= mnsx::Catalogue::MaxCategories);
-    }
-    int measureText(const std::string& text) override { return static_cast<int>(text.size() * 90); }
+        // A button past the design ones is created before it is captioned.
+        FUZZ_CHECK(index <= mnsx::ButtonColumns::DesignButtons || index <= highestCreated);
+        // Captioned in ascending order, from 1 on, each once.
+        FUZZ_CHECK(index == captioned + 1);
+        record(index).caption = caption;
+        ++captioned;
+    }
+    int measureText(const std::string& text) override { return textWidth(text); }
     void placeButton(int index, int left, int top, int width) override
     {
         FUZZ_CHECK(index >= 1 && index <= mnsx::Catalogue::MaxCategories);
@@ -47,8 +72,26 @@
         FUZZ_CHECK(top == mnsx::ButtonColumns::FirstTop + (index - 1) %
                                                               mnsx::ButtonColumns::PerColumn *
                                                               mnsx::ButtonColumns::RowPitch);
+        // Only a captioned button is placed, and only once.
+        FUZZ_CHECK(index <= captioned);
+        ButtonRecord& target = record(index);
+        FUZZ_CHECK(!target.placed);
+        target.placed = true;
+        target.left = left;
+        target.width = width;
         ++placed;
     }
+
+    // index in 1..MaxCategories.
+    const ButtonRecord& button(int index) const
+    {
+        return m_buttons.at(static_cast<std::size_t>(index - 1));
+    }
+
+private:
+    ButtonRecord& record(int index) { return m_buttons.at(static_cast<std::size_t>(index - 1)); }
+
+    std::array<ButtonRecord, mnsx::Catalogue::MaxCategories> m_buttons;
 };
 
 FUZZ_NO_COVERAGE bool sameTables(const mnsx::Catalogue& a, const mnsx::Catalogue& b)
@@ -87,6 +130,36 @@
     }
 }
 
+// The buttons show the loaded catalogue: each carries its category's name, the buttons
+// of a column share its left edge and the width of its widest name plus one blank, and
+// no column starts inside the one before it.
+FUZZ_NO_COVERAGE void checkButtons(const RecordingHost& host, const mnsx::Catalogue& catalogue,
+                                   int loaded)
+{
+    constexpr int PerColumn = mnsx::ButtonColumns::PerColumn;
+    int previousRight = mnsx::ButtonColumns::FirstLeft;
+    for (int first = 1; first <= loaded; first += PerColumn) {
+        const int last = std::min(first + PerColumn - 1, loaded);
+        int widest = 0;
+        for (int c = first; c <= last; ++c)
+            widest = std::max(widest, textWidth(catalogue.categoryName(c) + " "));
+
+        const int left = host.button(first).left;
+        if (first == 1) {
+            FUZZ_CHECK(left == mnsx::ButtonColumns::FirstLeft);
+        }
+        FUZZ_CHECK(left >= previousRight);
+        for (int c = first; c <= last; ++c) {
+            const ButtonRecord& button = host.button(c);
+            FUZZ_CHECK(button.placed);
+            FUZZ_CHECK(button.caption == catalogue.categoryName(c));
+            FUZZ_CHECK(button.left == left);
+            FUZZ_CHECK(button.width == widest);
+        }
+        previousRight = left + widest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,9 +186,11 @@
     FUZZ_CHECK(count <= mnsx::Catalogue::MaxCategories);
     const int loaded = count > 0 ? count : 0;
     FUZZ_CHECK(host.created == (loaded > 16 ? loaded - 16 : 0));
+    FUZZ_CHECK(host.captioned == loaded);
     FUZZ_CHECK(host.placed == loaded);
 
     checkTables(catalogue, loaded);
+    checkButtons(host, catalogue, loaded);
 
     // The loaded tables written back as a data file read as the same tables.
     const std::string written = mnsx::writeCatalogue(catalogue);
